When opening a file fails because the root directory cannot be opened during the component-by-component path walk, or because the opened file's status cannot be read, callers can get an unrelated errno such as ENODEV. They should get the system's own errno, so messages name the real cause.

Two steps lose the errno of a failed system call. In the path walk, the result of `open("/")` goes into `dir` unchecked, so a failure leaves -1 there and the loop starts with it. In the open itself, the final check joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition. Because `st` is zeroed, a failed `fstat` looks like mode 0 and comes out as ENODEV. Only the `FILE_WRITE_THROUGH` branch keeps errno. This matters because the settings document code, for one, opens its file with `FILE_OPEN_EXISTING` and takes the error value back.

Suppose the process is out of descriptors, so `open("/")` fails with EMFILE. Today the walk goes on with -1 as its directory, and the next `openat` probably fails with EBADF, which is what gets reported. With the check, `m_error` is EMFILE and the walk stops there. Likewise, if `fstat` fails with EIO on an ordinary open, the caller gets ENODEV today and will get EIO.

I could patch only the last condition with another ternary on errno, as the write-through branch does. That would keep two `fstat` calls and the reliance on a zeroed `st`. One `fstat` ahead of both branches is simpler: its failure is handled once, and each branch then looks only at a valid mode. The zeroing and the comment that explains it are no longer needed. errno has to be saved before `close(fd)`, which can overwrite it.

When `fstat` succeeds, the results stay as they are: a folder gives EISDIR in both branches, another non-regular file gives ENODEV outside write-through, and write-through still accepts it. In the walk, the early return happens before `m_dir` is assigned, so it should keep its default and leave the destructor nothing to close; that default still has to be checked. A test can lower the descriptor limit and open a very long absolute path, expecting EMFILE. A failing `fstat` is hard to provoke, so tests there should pin down the EISDIR and ENODEV results.

@@ -58,6 +58,10 @@
     // An absolute path starts from a descriptor of "/", and pos skips its leading slash.
     if (native[0] == '/') {
         dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) {
+            m_error = errno;
+            return;
+        }
         pos = 1;
     }
     for (;;) {
@@ -246,21 +250,25 @@
         SetError(error, ECANCELED);
         return INVALID_FILE_HANDLE;
     }
-    // st is zeroed so that after a failed fstat, S_ISDIR sees mode 0: the write-through branch
-    // then reports errno, and the branch below reports ENODEV.
-    struct stat st { };
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        // errno is saved because the close below can overwrite it.
+        const int why = errno;
+        close(fd);
+        SetError(error, why);
+        return INVALID_FILE_HANDLE;
+    }
     if (disposition == FILE_WRITE_THROUGH) {
-        if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-            const int why = S_ISDIR(st.st_mode) ? EISDIR : errno;
+        if (S_ISDIR(st.st_mode)) {
             close(fd);
-            SetError(error, why);
+            SetError(error, EISDIR);
             return INVALID_FILE_HANDLE;
         }
         SetError(error, 0);
         return fd;
     }
     // A directory gives EISDIR; a FIFO, socket or device gives ENODEV.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         const int why = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
         close(fd);
         SetError(error, why);
